When a long line fits neither above nor below the character at the usual text width, the balloon goes below anyway and runs past the bottom of the screen, so the end of the line cannot be read. A line should be wrapped wider than usual when that lets the balloon fit above or below the character. If even that leaves no room on either side, the balloon should take the roomier side and move onto the screen, overlapping the character, with its top kept visible. Lines that already fit must keep their present size, side and position.

The fault is in how `showText` picks a side. It measures the text once, wrapped at `MaxTextWidth`, and adds the padding and the tail to get `size`. Then it sets `m_tailUp` when `character.top() - kGap - size.height()` is less than `screen.top()`. That comparison asks only whether the space above is too small. If it is, `y` becomes `character.bottom() + 1 + kGap`, and nothing asks whether the space below is any better.

The horizontal position is treated more carefully. `x` goes through `std::clamp` against the left and right edges of `screen`, so a balloon near a side edge is pushed back into view. `y` has no counterpart to this. A tall balloon below a character therefore passes the bottom edge, and the last lines of what the character says are lost to the reader.

An example shows the size of the problem. I take the 1024 by 768 fallback screen and a character at `QRect(400, 200, 120, 480)`, whose `bottom()` is 679. I assume text that wraps to 20 lines of 14 pixels at width 180. The text is 280 pixels high, and two paddings of 10, a tail of 12 and one extra pixel make the balloon 313 high. Above, 200 - 2 - 313 is negative, so the balloon goes below at `y` = 682. It ends at 995, which is 227 pixels past the screen.

Clamping `y` alone would be the smallest remedy, but I do not want it as the first answer. In the example it would move the balloon up to 455 and cover much of the character, although the same text needs far fewer rows when it is wrapped a little wider. The character is what the tail points at, so covering it should be the last resort. Putting the balloon to the left or right of the character is another possibility, but that needs a sideways tail, while the only side this code records is `m_tailUp`.

So I make the text width the thing that gives way. A helper, `placeBalloon`, starts at `MaxTextWidth` and measures. It tries above first, then below, and only when both fail does it wrap the text 40 pixels wider and try again. The first width that fits on either side wins, which keeps the balloon as close to its usual shape as the steps allow. The limit is the screen width less the padding and the extra pixel, so the wrapping width itself never asks for a balloon wider than the screen.

The room on each side has to agree exactly with the present comparison. Above, the balloon fits when its height is at most `character.top() - kGap - screen.top()`, which is the negation of the present `m_tailUp` condition. Below, its first row is `character.bottom() + 1 + kGap`, and its last row must not pass `screen.bottom()`. That gives `screen.bottom() - character.bottom() - kGap` rows. `QRect::bottom()` is the last row inside the rectangle, so an off-by-one is easy to make here.

In the example, the room above is 198 and the room below is 86. If the words break evenly, the 20 lines become 17 at width 220, 14 at 260, 12 at 300 and 11 at 340. The balloon heights are then 271, 229, 201 and 187. Only the last is at most 198, so the balloon goes above at `y` = 200 - 2 - 187 = 11, with the whole text on the screen and the character uncovered. Real word breaks shift the counts a little, but the search works the same way.

Short lines should not notice any of this. A single 14 pixel line gives a balloon 47 high, and for the same character it goes above at `y` = 151 both now and afterwards. With a character at `QRect(400, 0, 120, 100)` there is no room above, the room below is 666, and the same line goes to `y` = 102 with the tail up, again as now. Wider wrapping starts only after both sides have refused the usual width.

Some cases have no good answer: the character may nearly fill the height of the screen, or the text may contain so many line breaks of its own that a wider wrap saves nothing. For these I keep the first size whose height fits the screen itself, because going wider than that gains nothing once the balloon overlaps the character anyway. If no width fits the screen, the widest wrap is the best available, since it is normally the shortest.

That fallback goes on the side with more room, so that it covers as little of the character as it can. On a tie it goes below, which is what the present code does whenever the space above is too small. The top is then clamped to the screen in the same form as `x`, with `std::max` keeping the upper bound from falling under the lower one. A balloon taller than the screen therefore starts at `screen.top()`, and the reader at least gets the beginning of the line.

I apply the same vertical clamp to placements that fit. For a character that lies on the screen it changes nothing, because the fit has already been checked. It matters when the character's frame lies outside the chosen screen, which can happen when `screenAt` finds no screen and the primary one is used. A balloon placed relative to such a frame could otherwise be wholly out of sight above or below.

The measuring moves into a small function, `balloonSize`, that takes the text width as a parameter, because the search needs it repeatedly. It keeps the minimum text width of 24, the minimum height of one line and the same sums for padding and tail. On a 1024 pixel screen the search measures at most 22 or so widths, and only for a line that does not fit, so I see no reason for anything cleverer than a linear walk.

The rest of `showText` can stay as it is. It still has a local `size`, so centring and clamping `x` work unchanged for a wider balloon, and `resize` only has to wait until the screen is known. The assistant calls `showText` with the request's text and its window's `frameGeometry()`, and that call needs no change. What a caller can notice is that `MaxTextWidth` becomes the usual limit, which a line without room may exceed. I also include `<algorithm>` directly, since the placement rests on `std::clamp`, `std::max` and `std::min`.

A test should pin down three situations against the available geometry of the screen. A short line with room above must sit above, ending `kGap` pixels from the character. A long line beside a tall character must end up wider than usual, inside the screen and clear of the character. With a character as tall as the screen, the balloon must still lie within the screen vertically when its text can fit there. Heights depend on the font, so the test should compare rectangles, not fixed numbers.

@@ -10,11 +10,15 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QColor kFill(255, 253, 231);
 const QColor kOutline(96, 84, 60);
 const QColor kText(32, 32, 32);
 constexpr int kGap = 2; // between the tail's tip and the character
+constexpr int kMinTextWidth = 24; // a shorter line still gets a bubble wide enough for the tail
+constexpr int kWidenStep = 40; // how much wider a line without room is wrapped at each try
 
 // What the character says reaches a screen reader as a notification that shows: one object named
 // by the line, as a screen reader speaks a notification of the desktop that appears, without the
@@ -44,6 +48,66 @@
     if (className == QLatin1String("SpeechBalloon") && object && object->isWidgetType())
         return new BalloonAccessible(static_cast<SpeechBalloon *>(object));
     return nullptr;
+}
+
+// Where a balloon goes: its whole size, its top edge on the screen, and whether it sits below
+// the character (with the tail pointing up) or above it.
+struct Placement
+{
+    QSize size;
+    int top = 0;
+    bool below = false;
+};
+
+// The size of the whole balloon, tail included, for `text` wrapped at `textWidth`.
+QSize balloonSize(const QFontMetrics &metrics, const QString &text, int textWidth)
+{
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+    const QSize textSize(std::max(needed.width(), kMinTextWidth),
+                         std::max(needed.height(), metrics.height()));
+    return QSize(textSize.width() + 2 * SpeechBalloon::Padding + 1,
+                 textSize.height() + 2 * SpeechBalloon::Padding + SpeechBalloon::TailHeight + 1);
+}
+
+// Puts a balloon of `size` on the given side of the character. One that would leave the screen
+// is moved back onto it, and one taller than the screen keeps its top in sight.
+Placement placeBeside(const QSize &size, bool below, const QRect &character, const QRect &screen)
+{
+    const int top = below ? character.bottom() + 1 + kGap
+                          : character.top() - kGap - size.height();
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    Placement place;
+    place.size = size;
+    place.top = std::clamp(top, screen.top(), lowest);
+    place.below = below;
+    return place;
+}
+
+// Finds room for `text`: above the character, else below it, at the usual width. A line too long
+// for either side is wrapped wider, step by step, until one of them holds it.
+Placement placeBalloon(const QFontMetrics &metrics, const QString &text, const QRect &character,
+                       const QRect &screen)
+{
+    const int roomAbove = character.top() - kGap - screen.top();
+    const int roomBelow = screen.bottom() - character.bottom() - kGap;
+    const int widest = std::max(SpeechBalloon::MaxTextWidth,
+                                screen.width() - 2 * SpeechBalloon::Padding - 1);
+
+    QSize fallback; // the first size the screen itself can hold, or else the widest
+    for (int width = SpeechBalloon::MaxTextWidth;; width = std::min(width + kWidenStep, widest)) {
+        const QSize size = balloonSize(metrics, text, width);
+        if (size.height() <= roomAbove)
+            return placeBeside(size, false, character, screen);
+        if (size.height() <= roomBelow)
+            return placeBeside(size, true, character, screen);
+        if (!fallback.isValid() && (size.height() <= screen.height() || width == widest))
+            fallback = size;
+        if (width == widest)
+            break;
+    }
+    // No width helps: the balloon has to cover a part of the character, as little as it can.
+    return placeBeside(fallback, roomBelow >= roomAbove, character, screen);
 }
 
 } // namespace
@@ -86,22 +150,18 @@
         QAccessibleEvent named(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
     }
-    const QFontMetrics metrics(m_label->font());
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
-    const QSize textSize(std::max(needed.width(), 24), std::max(needed.height(), metrics.height()));
-    const QSize size(textSize.width() + 2 * Padding + 1,
-                     textSize.height() + 2 * Padding + TailHeight + 1);
-    resize(size);
-
     QRect screen(QPoint(0, 0), QSize(1024, 768));
     if (const QScreen *s = QGuiApplication::screenAt(character.center()))
         screen = s->availableGeometry();
     else if (const QScreen *primary = QGuiApplication::primaryScreen())
         screen = primary->availableGeometry();
 
-    m_tailUp = character.top() - kGap - size.height() < screen.top();
-    const int y = m_tailUp ? character.bottom() + 1 + kGap : character.top() - kGap - size.height();
+    const Placement place =
+        placeBalloon(QFontMetrics(m_label->font()), text, character, screen);
+    const QSize size = place.size;
+    resize(size);
+    m_tailUp = place.below;
+    const int y = place.top;
     int x = character.center().x() - size.width() / 2;
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     move(x, y);
